The tests of the trace table miss mistakes that operators would notice. Two points can share a code, although scripts select entries by code. A point can have a null label between two others, so an argument is shown without its label. Names and meanings can contain characters that the platform's contract excludes. Apart from the timeout event, no named constant is compared with its row. Please make the tests fail in each of these cases, with the constants checked for every point in the appliers' own list, and have failures name the point concerned. The existing checks must stay.

The table of trace points is a contract with people outside the program. Operators read the names, meanings and labels, and scripts select entries by code. The present checks cover names, meanings and labels only in part: a name must be unique, a meaning must not be empty, and labels must not repeat within one point. A code is compared only with the range of its module, and a single constant, `appliers_trace_timeout`, is compared with its row.

The most serious gap is the codes. Suppose someone adds an event to the appliers with the code 0x427, which the failure `appliers.trustpoint_event` already has. Both names are unique and 0x427 >> 8 is 4 for both, so the name and range checks accept the pair. A script that looks for 0x427 then gets two different things. With the new check the two points are neighbours in the merged list, `EXPECT_NE` compares 0x427 with 0x427, and the failure shows both names.

I check codes across both buffers together and not for each buffer separately. In the appliers' list, failures and events take their numbers from one common range, and the rule that codes are never reused makes no exception for the other buffer. `all_points` merges the buffers in code order, so comparing each point with its predecessor is enough. A set would work as well, but it would report only the second user of a code unless I also stored the first one's name.

The second gap concerns null labels. The platform's declaration says that null stands behind the last label, but the present comment in the test only says that null labels may repeat. The comment on `labels_of` even uses {"vrf", nullptr, "status"} as its example, and states that the result is "vrf, status". That text is the same as for a correct point with two labels, so the manual page cannot reveal the mistake.

For a point with the labels {"reason", nullptr, "status"}, the second argument has no label, and "status" belongs to a third argument that the call site may never pass. The uniqueness check accepts this point, because the two texts differ and null is allowed. `std::is_partitioned` with the predicate "not null" returns false for it, since a non-null label follows a null one. It returns true for {"reason", "status", nullptr}, for three labels and for no labels at all, so these valid shapes remain accepted.

I keep `labels_of` tolerant of nulls, because it has to skip the ones at the end anyway. Making it stop at the first null would change the text for a malformed point, but it would still not say what is wrong. Only its example changes, to a point that the table may really contain.

The third gap is the form of the texts. The platform allows letters, digits, '_' and '.' in a name, and no control characters in any text. This matters for the manual page too: a newline inside a meaning would split the line, and if the rest began with a dot, troff would take it for a request. The golden comparison would show such a change once, but golden files can be rewritten on request, and the wrong page would then become the expected one.

For names I list the allowed characters and use `find_first_not_of`, which does not depend on the locale as `isalnum` does. For meanings and labels, `has_control_character` looks for bytes below 0x20 and for 0x7f. The lambda takes `unsigned char`, because a plain `char` may be signed, and the bytes of a multibyte UTF-8 character would then be negative and count as below 0x20. Such characters are allowed and must pass.

The last gap is the link between constants and rows. Call sites use constants such as `appliers_trace_logging`, while readers see the rows. Both come from the same list, but the table is assembled separately, so a list could be left out or its failures could end up among the events. The present test would notice this only for 0x402. Copying more codes and names into the test by hand would be tedious, and a new point would be forgotten easily.

I expand `APPLIERS_TRACE_POINTS` a third time instead, now into checks. Each line of the list becomes a call of `expect_row` with the value of the constant, the name, the meaning and the labels. The buffer follows from the type of the constant: `rows_of` has one overload for `trace_error_point` and one for `trace_event_point`. For the first line, the constant has the value 0x400 and is an event, so the events must have a row with that code, the name "appliers.logging", the meaning "server setting logging applied", and the labels "event" and "value". A point added to the list later is checked without any change to the test.

`expect_row` compares all three label positions, so a surplus label in the row also fails. `EXPECT_STREQ` accepts two null pointers as equal and treats null and a text as different, which is exactly what the unused positions need. If the row is missing, `ASSERT_NE` ends the function before the pointer is used. It ends only this one call, so the remaining points of the list are still checked.

The test of the timeout constant stays, because it states the literal 0x402 independently of any macro, and that pins the published number. It can use the new lookup, however. Today a wrong name makes `std::any_of` return false, and the message does not show which name the row has. With `find_point`, a missing row and a wrong name are separate failures, and the second one prints both names. Taking the first row with the code is sufficient, because the new check of codes rejects a second one. I expect the present table to satisfy all of this, since the checks only repeat the documented rules and the list itself; running the tests against the full table still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the agent's table of trace points. The manual page is generated from the errors and
  * events rows and compared with the packaged page. All points of both buffers are then checked:
- * unique names, non-empty meanings, unique labels, and the high byte of each code selecting the
- * module whose name must prefix the point's name. The last test ties a named constant to its row.
+ * unique names and codes, non-empty meanings, unique labels without a gap, texts in the form that
+ * platform/trace.h asks for, and the high byte of each code selecting the module whose name must
+ * prefix the point's name. The last two tests tie named constants to their rows: one by its
+ * literal code, and all those of the appliers' own list.
  */
 #include "core/trace_table.h"
 
@@ -29,14 +31,42 @@
     return points;
 }
 
-// Null labels add nothing and the others are joined with ", ". For example, {"vrf", nullptr,
-// "status"} gives "vrf, status".
+// Null labels add nothing and the others are joined with ", ". For example, {"vrf", "status",
+// nullptr} gives "vrf, status".
 std::string labels_of(const trace_point& point) {
     std::string labels;
     for (const char* label : point.labels) {
         labels += label == nullptr ? "" : (labels.empty() ? "" : ", ") + std::string(label);
     }
     return labels;
+}
+
+// Bytes of 0x80 and above belong to UTF-8 characters and are allowed.
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The type of a constant decides which buffer its point belongs to.
+std::span<const trace_point> rows_of(trace_error_point) { return agent_trace_table.errors; }
+std::span<const trace_point> rows_of(trace_event_point) { return agent_trace_table.events; }
+
+/// The first row with this code; null if there is none.
+const trace_point* find_point(std::span<const trace_point> points, uint32_t code) {
+    const auto row =
+        std::find_if(points.begin(), points.end(), [code](const trace_point& point) { return point.code == code; });
+    return row == points.end() ? nullptr : &*row;
+}
+
+/// Expects a row with the code of `expected` among the points, and the same texts in it.
+void expect_row(std::span<const trace_point> points, const trace_point& expected) {
+    const trace_point* row = find_point(points, expected.code);
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_STREQ(row->name, expected.name);
+    EXPECT_STREQ(row->meaning, expected.meaning) << expected.name;
+    for (size_t i = 0; i < TRACE_ARGUMENTS_MAX; ++i) {
+        // Two null labels are equal; a null label and a text are not.
+        EXPECT_STREQ(row->labels[i], expected.labels[i]) << expected.name << ", label " << i;
+    }
 }
 
 /// The points of one buffer as lines of the manual page.
@@ -94,11 +124,36 @@
     for (const trace_point& point : all_points()) {
         EXPECT_TRUE(names.insert(point.name).second) << point.name;
         EXPECT_GT(strlen(point.meaning), 0u) << point.name;
+        // Null stands only behind the last label, because labels belong to arguments by position.
+        EXPECT_TRUE(std::is_partitioned(std::begin(point.labels), std::end(point.labels),
+                                        [](const char* label) { return label != nullptr; }))
+            << point.name;
         std::set<std::string> labels;
         for (const char* label : point.labels) {
             // Names must be unique across both buffers and labels within one point; null labels
             // may repeat.
             EXPECT_TRUE(label == nullptr || labels.insert(label).second) << point.name << ' ' << label;
+        }
+    }
+}
+
+TEST(trace_table_test, no_code_is_used_twice) {
+    // all_points orders by code, so two points with one code are neighbours, also when one is a
+    // failure and the other an event.
+    const std::vector<trace_point> points = all_points();
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NE(points[i - 1].code, points[i].code) << points[i - 1].name << " and " << points[i].name;
+    }
+}
+
+TEST(trace_table_test, texts_have_the_form_that_the_platform_asks_for) {
+    const std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    for (const trace_point& point : all_points()) {
+        EXPECT_EQ(std::string_view(point.name).find_first_not_of(name_characters), std::string_view::npos)
+            << point.name;
+        EXPECT_FALSE(has_control_character(point.meaning)) << point.name;
+        for (const char* label : point.labels) {
+            EXPECT_FALSE(label != nullptr && has_control_character(label)) << point.name;
         }
     }
 }
@@ -120,10 +175,18 @@
     // The constant appliers_trace_timeout must equal 0x402, and an events row with that code must
     // be named appliers.timeout.
     EXPECT_EQ(static_cast<uint32_t>(appliers_trace_timeout), 0x402u);
-    const auto points = agent_trace_table.events;
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const trace_point& point) {
-        return point.code == 0x402 && std::string_view(point.name) == "appliers.timeout";
-    }));
+    const trace_point* timeout = find_point(agent_trace_table.events, 0x402);
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_STREQ(timeout->name, "appliers.timeout");
+}
+
+TEST(trace_table_test, every_constant_of_the_appliers_list_leads_to_its_row) {
+// Turns a line of the list into a check of the row that has the value of the line's constant.
+#define EXPECT_ROW(code, module, name, meaning, ...)   \
+    expect_row(rows_of(module##_trace_##name),         \
+               {static_cast<uint32_t>(module##_trace_##name), #module "." #name, meaning, {__VA_ARGS__}});
+    APPLIERS_TRACE_POINTS(EXPECT_ROW, EXPECT_ROW)
+#undef EXPECT_ROW
 }
 
 }  // namespace
